The debug file tests cover the reporter's array writes but not its plain text line files, and its failure cases only throw standard exceptions. Cover writing and overwriting a line file, a line file that cannot be written, and a non-standard exception, so regressions there surface.

The failure test sends three failures through one DebugFileReporter: two writeArray calls on a path blocked by a plain file, and one attempt whose lambda throws std::runtime_error. It then expects failures() to be 3 and exactly one recorded message. That leaves two promises of the class unchecked here. rewriteLines is declared to write a text file under the same protection, and attempt has a separate catch (...) branch that reports "unknown error". If either stopped counting, or told the user a second time, these expectations would still pass.

I extend the same reporter's sequence rather than start a separate failure test, because the rule is one message per run whichever kind of write fails. After the existing check for 3, I call rewriteLines on the same bad path and then attempt with a lambda that throws 42. The bad path suits rewriteLines, since neither the folder nor the file can be made there, while the lambda throws whatever the path. failures() should then be 5, and the existing ASSERT_EQ that follows still demands a single entry, so it now covers all five failures instead of three. The check for 3 stays as it is.

Successful line files need a test of their own with a fresh reporter, because it should end with anyFailed() false and no messages at all. The path lies in a folder that does not exist yet, as the header promises to create it. Writing "first", "second", "third" should give a file that starts with "first" and has "second" before "third". I also check that "third" is present, because find returns npos for a missing string and the order comparison alone would accept that. Rewriting the file with only "short" should leave "short" at position 0 and no "third". If the file were overwritten in place without being cut to its new length, the old tail would remain and "third" would still be found.

I do not pin the line endings of these files. They are probably CR LF, as in the array files, but the declaration of rewriteLines does not say so, and the test should rest only on what is promised. No production code has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(debugOutputFolder("/a/b"), "/a/b/Project/output_data");
 }
 
+TEST(DebugFiles, ReporterRewritesLineFilesWhole) {
+    test::TempDir tmp;
+    test::RecordingMessages messages;
+    DebugFileReporter reporter(messages);
+    const std::string path = tmp.path() + "/Project/output_data/lines.txt";
+    EXPECT_TRUE(reporter.rewriteLines(path, {"first", "second", "third"}));  // folder created on the way
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.find("first"), 0u);
+    EXPECT_LT(text.find("second"), text.find("third"));
+    EXPECT_NE(text.find("third"), std::string::npos);
+
+    // A shorter content leaves no tail of the longer one behind.
+    EXPECT_TRUE(reporter.rewriteLines(path, {"short"}));
+    const std::string again = slurp(path);
+    EXPECT_EQ(again.find("short"), 0u);
+    EXPECT_EQ(again.find("third"), std::string::npos);
+    EXPECT_FALSE(reporter.anyFailed());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(DebugFiles, FailedWritesAreReportedOncePerRunAndNeverThrow) {
     test::TempDir tmp;
     // A plain file where the folder should be: neither the folder nor the
@@ -80,6 +100,9 @@
     EXPECT_FALSE(reporter.writeArray(bad, kDepthFileTitle, values));
     EXPECT_FALSE(reporter.attempt(bad, [] { throw std::runtime_error("disk full"); }));
     EXPECT_EQ(reporter.failures(), 3);
+    EXPECT_FALSE(reporter.rewriteLines(bad, {"a line"}));
+    EXPECT_FALSE(reporter.attempt(bad, [] { throw 42; }));  // not a std::exception
+    EXPECT_EQ(reporter.failures(), 5);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find(bad), std::string::npos);
     EXPECT_EQ(messages.entries[0].icon, platform::MessageIcon::Exclamation);
